MakeStyleGradient always fades from top to bottom, so the shell cannot present a style whose gradient runs sideways. Let a style record request a left-to-right fade by setting its first `reserved` byte to 1. Records with any other value there must paint as they do today.

MakeStyleGradient gives GradientFill two corners, the rectangle's left/top and its right/bottom, and always passes GRADIENT_FILL_RECT_V. The record supplies the two colours but has no say in the direction. Someone working on a plug-in therefore cannot use this shell to see how it looks on a sideways gradient.

The choice belongs in the record, because the signature of MakeStyleGradient is part of the contract with plug-ins and the record already reaches this function. HostStyle has a `reserved` area inside its 300 bytes, and only the text colour's position is fixed for plug-ins. Using the first reserved byte keeps the size and every existing offset. The setting also survives when a plug-in copies the full record and passes its copy back. Swapping the corners would not help, since the mode alone decides the axis. The corners can stay as they are: with GRADIENT_FILL_RECT_H, the first corner's colour lies along the left edge and the second corner's along the right.

A plug-in may pass a record of its own with arbitrary bytes there, so I accept only the exact value 1 as a request for the horizontal fill. Zero, 2 and 0xFF all keep the vertical fill. The border code after the fill does not depend on the direction and needs no change. The comment above the GradientFill call describes only the vertical case, so it has to cover both.

Take a rectangle of 0, 0, 100, 20 with a black `gradientTop`, a white `gradientBottom` and no border. Today, pixels (0, 0) and (99, 0) are both black, whatever `reserved[0]` holds. With that byte at 1, (0, 0) stays black, (99, 0) becomes nearly white, and (0, 19) is black like the rest of the left column. A test should paint into a 32-bit memory bitmap and check those pixels for 1, then check that 0 and 0xFF still give a uniform top row.

@@ -36,6 +36,18 @@
 // 0x4400.
 COLOR16 channel16(BYTE value) {
     return static_cast<COLOR16>(value << 8);
+}
+
+// The first reserved byte picks the gradient's direction. Only the exact value 1 asks for left to
+// right; zero and any other value, such as a stray byte in a plug-in's own record, mean top to
+// bottom.
+constexpr int kDirectionByte = 0;
+constexpr unsigned char kLeftToRight = 1;
+
+// The GradientFill mode for the direction the record asks for.
+ULONG gradientMode(const HostStyle& record) {
+    return record.reserved[kDirectionByte] == kLeftToRight ? GRADIENT_FILL_RECT_H
+                                                           : GRADIENT_FILL_RECT_V;
 }
 
 } // namespace
@@ -98,10 +110,11 @@
     corners[1].Red = channel16(GetRValue(record.gradientBottom));
     corners[1].Green = channel16(GetGValue(record.gradientBottom));
     corners[1].Blue = channel16(GetBValue(record.gradientBottom));
-    // Two corners with a vertical fill: the top color along the top edge fades to the bottom color
-    // at the bottom edge.
+    // Two corners serve both directions. A vertical fill fades from the top color along the top
+    // edge to the bottom color at the bottom edge; a horizontal one fades from the top color along
+    // the left edge to the bottom color at the right edge.
     GRADIENT_RECT span = {0, 1};
-    GradientFill(dc, corners, 2, &span, 1, GRADIENT_FILL_RECT_V);
+    GradientFill(dc, corners, 2, &span, 1, gradientMode(record));
 
     if (!bordered || record.borderWidth <= 0)
         return;
